`import --in-place` accepts standard input, a pipe, a FIFO or a device as FILE, although none of these can be replaced. The user learns this only after the images are imported, and not at all when no image changed. Such a FILE should be refused with exit status 1 before anything is read from it, in a message that calls `-` standard input and points to `-o`. The help should say so too. Also, when FILE can no longer be found or read at the moment of writing back, the message should give the actual reason.

The comment above `RunImport` gives the present order: lock, read, import, release the source, then write. The question whether FILE can be replaced at all belongs to the last step, because `WriteInPlace` is where `IdentifyInput` looks at the path and where `EEditRefused` is thrown. For a FILE that is a stream, that is too late: the bytes are consumed and every changed image is encoded before the refusal. The help also says that with `--in-place` and nothing changed FILE is not written, so in that case the refusal in `WriteInPlace` is probably never reached and the run looks like a success.

There is a worse case with `-`. `InputSource` takes it as standard input, but `IdentifyInput` only looks at the file system, where an existing file that is not an archive counts as a dictionary. If the current folder happens to hold a file named `-`, `WriteInPlace` gets `TInputKind::Dictionary` and saves the dictionary from standard input over that unrelated file. An early refusal removes this case as well, because the path then never gets as far as `WriteInPlace`.

The right test already exists. `ReadsIntoMemory`, declared beside `InputSource`, is true for exactly the inputs that have no replaceable file behind them: standard input, a pipe, a FIFO or a device. It looks at the file system only, so it consumes nothing. I call it first in the `try` block, before the lock as well as before the read, since a stream needs no write lock. Throwing `EEditRefused` there keeps the refusal in the handler that already serves the other failures, and the status is 1, the one for a request the file cannot meet.

I consider calling `IdentifyInput` up front and refusing every kind except `Dictionary` and `ArchiveMember`, but that is the wrong tool here. It would probably let a FIFO through as a dictionary, since the addressing rule only asks whether a file exists and how its name ends. It would also take over the messages for a missing file or a whole archive, which `InputSource` already words specifically. A CLI11 validator does not fit either: it would refuse these inputs for `-o` too, where reading from a pipe is legitimate, and it would turn the status into a usage error.

The second weakness is the final `else` in `WriteInPlace`. It gives one text for every remaining kind, although `TInput` carries a `Problem` that explains a path of kind `Nothing`: no such file, no such entry, a damaged entry, an unreadable archive directory. Since FILE has been read by then, reaching this branch with `Nothing` means that something changed during the import. The user should be told what, and also that the changed dictionary was not written. I put that statement in front of `Problem`, so the message does not depend on how `Problem` is punctuated. The general text stays for an archive or a folder that has taken the name.

Take `import pics - --in-place` with one changed image and no file named `-` in the folder. Today it reads all of standard input, encodes the image and ends with "- is neither a dictionary file nor one inside an archive: write it with -o." Afterwards it stops before reading, and the message begins "Standard input is neither a dictionary file". Now take `textures.txd` deleted by another program during the import. Today the user reads that `textures.txd` is neither a dictionary file nor one inside an archive; afterwards the message is "The changed dictionary was not written: " followed by the reason from `IdentifyInput`.

One status can shift. A damaged dictionary arriving through a FIFO with `--in-place` probably ends in `ExitDamaged` today, and it will end in `ExitError`, because the bytes are no longer looked at. I accept that, since the request cannot succeed whatever the stream holds. The footer lists the cases behind each exit status, so status 1 has to mention this one, and the text of `--in-place` should state the limit too.

Tests should pin down that `-` and a FIFO with `--in-place` give status 1 even when the folder changes nothing, that a file named `-` keeps its bytes, and that the same inputs with `-o` still work. The changed reason in `WriteInPlace` needs FILE to disappear between the read and the write, which is hard to arrange from the command line, so it probably has to be checked by reading the code.

@@ -49,16 +49,34 @@
   EditArchiveInPlace(input.ArchivePath, {.Replaces = {{input.EntryName, input.Path, std::move(bytes)}}});
 }
 
+// The refusal of a FILE that --in-place cannot replace. InputSource takes "-" as standard input, so
+// the message says that rather than quoting a bare dash.
+EEditRefused NotReplaceable(const std::string& path) {
+  const std::string name = path == "-" ? "Standard input" : path;
+  return EEditRefused(name + " is neither a dictionary file nor one inside an archive: write it with -o.");
+}
+
+// Standard input, a pipe, a FIFO or a device can be read but not replaced. This looks at the file
+// system only, so nothing has been taken from the stream when it is refused. A path that names
+// nothing readable passes: InputSource says what is wrong with it.
+void RefuseStreamInPlace(const std::string& path) {
+  if (ReadsIntoMemory(path)) throw NotReplaceable(path);
+}
+
 // Identifies the path to choose the writer. An entry goes through the archive's writer, a plain
 // dictionary file is saved over itself, and any other kind is refused before a byte is written.
+// The path was read before the import, so any other kind means that it has changed since.
 void WriteInPlace(const TTextureDictionary& dictionary, const std::string& path) {
   const TInput input = IdentifyInput(path);
   if (input.Kind == TInputKind::ArchiveMember)
     WriteIntoArchive(dictionary, input);
   else if (input.Kind == TInputKind::Dictionary)
     SaveTextureDictionary(dictionary, path);
+  else if (input.Kind == TInputKind::Nothing && !input.Problem.empty())
+    // Problem names the path and says why it can no longer be used.
+    throw EEditRefused("The changed dictionary was not written: " + input.Problem);
   else
-    throw EEditRefused(path + " is neither a dictionary file nor one inside an archive: write it with -o.");
+    throw NotReplaceable(path);
 }
 
 // With 2 images changed and 5 left alone this gives "OUT.txd: 2 replaced, 5 kept, 0 added."
@@ -75,10 +93,13 @@
     ReportError(image + " names no texture of " + options.Path + "; left out (--add-new adds it as a new texture).");
 }
 
-// The order matters: lock, read, import, release the source, then write. Nothing is written until
-// ImportFolder has returned, so an image that makes it throw leaves the target untouched.
+// The order matters: refuse a stream in place, lock, read, import, release the source, then write.
+// Nothing is written until ImportFolder has returned, so an image that makes it throw leaves the
+// target untouched.
 TExitStatus RunImport(const TImportCommandOptions& options) {
   try {
+    // Before the read, so that the refusal costs no import and comes also when no image changed.
+    if (options.InPlace) RefuseStreamInPlace(options.Path);
     // Held from before the read until the new file is in place, as edit holds it.
     std::optional<TWriteLock> lock;
     // Declared outside the condition so that the lock lives to the end of the try block, past the
@@ -144,7 +165,9 @@
                             ->check(NotEmpty)
                             ->check(NotStandardOutput);
   CLI::Option* inPlace =
-      import->add_flag("--in-place", options->InPlace, "Replace FILE itself, in one step; inside an archive, the entry.");
+      import->add_flag("--in-place", options->InPlace,
+                       "Replace FILE itself, in one step; inside an archive, the entry. Standard input, a pipe, "
+                       "a FIFO or a device cannot be replaced.");
   // This forbids giving both; that one of them is given is checked in the callback.
   output->excludes(inPlace);
   import->add_flag("--add-new", options->AddNew, "Add each image that names no texture as a new texture.");
@@ -158,10 +181,11 @@
       "alpha image; JPEG: the same bytes; DDS: the same stored levels), leaves its texture as it was,\n"
       "byte for byte. A changed image replaces its texture as edit --replace does. Images that name no\n"
       "texture are named on standard error and left out unless --add-new is given.\n"
-      "With --in-place and nothing changed, FILE is not written. Standard output says how many\n"
-      "textures were replaced, kept and added.\n"
-      "Exit status: 0 when the dictionary was written, 1 when an image or the write failed,\n"
-      "2 for a wrong command line, 3 when FILE or its archive is damaged.");
+      "With --in-place and nothing changed, FILE is not written. Standard input, a pipe, a FIFO or a\n"
+      "device cannot be replaced: --in-place refuses it before reading it, and -o is the way to write\n"
+      "its dictionary. Standard output says how many textures were replaced, kept and added.\n"
+      "Exit status: 0 when the dictionary was written, 1 when an image or the write failed or FILE\n"
+      "cannot be replaced in place, 2 for a wrong command line, 3 when FILE or its archive is damaged.");
   import->callback([options, output, inPlace] {
     // Thrown before RunImport, so a command line that names no target is refused before any file
     // is touched.
